The tests that compare the fatal stop's display values do far more work than their checks need. Most of what the simulated machine logs for them is the polling inside each 2.5 s hold, which they never look at, and the log is then copied before it is examined. The hold-time test copies each interval as well. Make these tests cheap without giving up any check: the same values, widths, order and counts must still be verified, and the hold-time test must keep its fine timing. A mismatch may be reported per write instead of as whole lists.

The cost in these tests lies in the simulated delay. The machine's interface says that each read of the time-stamp counter advances it by a fixed step, that accesses are recorded in order, and that the access hook is called after every recorded access. A hold of 2.5 s is `DisplayStepTicks`, 8500000000 ticks, and `TscStep` is 1000000000, so the wait covers 8.5 steps and takes nine reads after the start value. The comment in the hold-time test puts one hold at 20 log entries.

That density is right for the test that measures the hold, because it has to see the loop stop at the first read past the deadline. The two tests that compare display values have no use for it. They look at writes to port 0x80, and the cycle test also looks at the marker and the exit probe, yet they pay for the same polling between every two display writes.

The cycle test for 0x70177 shows the proportion. It asks for `1 + 3 * 6`, or 19, POST-code writes. With the marker and the probe that is 21 entries of interest. Seventeen holds lie between the eighteen display writes, because the last write throws before its own hold begins. At 20 entries each they add 340, so the log ends at 361 entries, and each of those has also passed through the hook.

The cheapest remedy is to let the simulated counter move further per read. If one step is longer than the whole wait, the first read after the start value is already past the deadline. I choose 10000000000 ticks for `CoarseTscStep`, which exceeds 8500000000, and a `static_assert` ties the two constants together, so a later change to the display step cannot quietly bring the polling back.

With that step a hold comes down to two MSR reads, the start value and one later counter read, which is 4 entries where there were 20. The cycle test's log becomes 21 plus 17 times 4, or 89 entries. The test over arbitrary codes asks for 13 POST-code writes per code and has eleven holds, so its log goes from 235 entries to 59 for each code.

Another way would be `SetLogged`, which the machine offers for leaving the counter and PAUSE out of the log. I decide against it for two reasons. The delay loop would still make every read, so only the recording would be saved. It would also hide accesses from the log, whereas a coarser counter leaves the log complete and changes only how soon simulated time runs out.

I also leave `TscStep` itself alone. The hold-time test derives its expected read count from it and checks that the last read is at most one step too late, and a step longer than the wait would make that check very weak. The coarse step is therefore something a test opts into through `ShortenHolds`, and the fixture's default remains the fine one.

The second cost is copying. `PostCodeValues` calls `LogOf(Op::PortWrite)`, which returns a new vector, and then copies the port 0x80 values into another one. Each caller builds a third vector, `expected`, by inserting the cycle once per pass. The marker count in the cycle test calls `LogOf` again. None of these copies is needed, because `Log()` returns a const reference and the expected value of each write can be computed from its position.

So I replace `PostCodeValues` with `ExpectCodeThenCycles`, which walks the log once. Write 0 must be the code, and write n after it must be `cycle[(n - 1) % CycleLength]`. For 0x70177, write 1 must be 0x770000DE, write 6 must be 0x00070177, and write 7 must be 0x770000DE again. Under the present lines the same values sit at the same indices of `expected`, so the requirement is identical.

Two details keep the check as strict as the vector comparison. The width check of 4 bytes stays on every POST-code write. After the loop, the number of writes seen must equal `1 + passes * CycleLength`, because otherwise a log that stopped early would pass, every write present being correct. The cycle is passed as a span with a fixed extent of six, so an array of another length does not compile.

Failure output does change. Today a mismatch prints two complete lists, while the new form reports each wrong write with its code and index. I find that easier to read for a single wrong value, though a shifted sequence would give one message for many of the writes. That seems acceptable for lists of 13 or 19 values.

The order of calls matters in the test over arbitrary codes. It runs `SetUp` again for each code, and that puts the fine step back, so `ShortenHolds` has to follow it inside the loop. Calling it once before the loop would lose the whole gain without failing anything, and a short comment there says why it stands where it does.

In the hold-time test, `between` is a vector built from the log entries between two writes. It copies 20 entries for each of the six intervals, although the log does not change while the checks run. A `std::span` over the same entries offers the `size`, indexing and `back` that the checks use, so they stand as they are. Its length is `writes[w + 1] - writes[w] - 1`, which is zero for two adjacent writes, and the size assertion would then fail just as it would with the vector.

The saving should be pinned too, or it could disappear unnoticed. The cycle test can assert that its seventeen holds make exactly 34 MSR reads and 34 counter reads, using `CountOf`, which returns only a number. This also guards something useful about the driver: each display value is still followed by a delay with its own calibration, even when the counter jumps past the deadline at once. The figure of two counter reads follows from the hold-time test's formula, where `DisplayStepTicks / step + 1` gives 1 for the coarse step, plus the start value. `std::span` needs C++20, which the defaulted comparison operator of `Access` already requires.

@@ -2,6 +2,7 @@
 // display loop, observed until a simulated port write ends it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/error_stop.h"
@@ -29,6 +30,13 @@
 // Much coarser than a real counter, so that a 2.5 s wait takes only a few reads: 8.5 steps, hence
 // nine reads after the start value.
 constexpr uint64_t TscStep = 1000000000ULL;
+// Longer than the whole 2.5 s wait, so that the first read after the start value is already past
+// the deadline. For tests that look at the values shown and not at how long each one is held.
+constexpr uint64_t CoarseTscStep = 10000000000ULL;
+static_assert(CoarseTscStep > DisplayStepTicks);
+
+// Display values in one pass of the loop.
+constexpr size_t CycleLength = 6;
 
 constexpr UINT32 StopCodes[] = {0x10133, 0x10170, 0x10314, 0x10355, 0x70177, 0x70180, 0x70268};
 
@@ -59,15 +67,25 @@
     });
   }
 
-  std::vector<uint64_t> PostCodeValues() const {
-    std::vector<uint64_t> values;
-    for (const Access &a : machine.LogOf(Op::PortWrite)) {
-      if (a.address == 0x80) {
-        EXPECT_EQ(a.width, 4);
-        values.push_back(a.value);
+  // Makes each hold of the display loop end at its first look at the counter, which keeps the
+  // polling out of the log. SetUp sets the fine step again.
+  void ShortenHolds() { machine.SetTsc(0x1000, CoarseTscStep); }
+
+  // Expects the POST-code writes in the log to be the code itself, then the given number of passes
+  // over the cycle, and nothing more. The log is walked in place, without copying it.
+  void ExpectCodeThenCycles(UINT32 code, std::span<const uint64_t, CycleLength> cycle, size_t passes) const {
+    size_t seen = 0;
+    for (const Access &a : machine.Log()) {
+      if (a.op != Op::PortWrite || a.address != 0x80) {
+        continue;
       }
+      const uint64_t expected = seen == 0 ? code : cycle[(seen - 1) % CycleLength];
+      EXPECT_EQ(a.width, 4);
+      EXPECT_EQ(a.value, expected) << std::hex << code << std::dec << ", write " << seen;
+      ++seen;
     }
-    return values;
+    // Without this, a log that ends early would pass.
+    EXPECT_EQ(seen, 1 + passes * CycleLength) << std::hex << code;
   }
 
   Machine &machine = Machine::Get();
@@ -103,15 +121,18 @@
   // Each value is a four-byte window over the ring 00 00 DE AD 00 07 01 77, moved on by one byte.
   // The windows 07017700 and 01770000 are left out before the cycle restarts.
   constexpr uint64_t Cycle[] = {0x770000DE, 0x0000DEAD, 0x00DEAD00, 0xDEAD0007, 0xAD000701, 0x00070177};
+  constexpr size_t Passes = 3;
+  ShortenHolds();
   // One write of the code before the probe, then three passes of six values.
-  EndAfterPostCodeWrites(1 + 3 * 6);
+  EndAfterPostCodeWrites(1 + Passes * CycleLength);
   EXPECT_THROW(ErrorStop(0x70177), sim::MachineStopped);
 
-  std::vector<uint64_t> expected{0x00070177};
-  for (int pass = 0; pass < 3; ++pass) {
-    expected.insert(expected.end(), std::begin(Cycle), std::end(Cycle));
-  }
-  EXPECT_EQ(PostCodeValues(), expected);
+  ExpectCodeThenCycles(0x70177, Cycle, Passes);
+  // A hold is two MSR reads, the start value and, with the coarse step, one later counter read.
+  // The last write ends the loop and so has no hold.
+  constexpr size_t Holds = Passes * CycleLength - 1;
+  EXPECT_EQ(machine.CountOf(Op::MsrRead), 2 * Holds);
+  EXPECT_EQ(machine.CountOf(Op::TscRead), 2 * Holds);
   // The marker once, first; the probe once, before any display value.
   const std::vector<Access> &log = machine.Log();
   ASSERT_GE(log.size(), 3u);
@@ -120,8 +141,8 @@
   EXPECT_EQ(log[2], (Access{Op::ExitProbe, 0xBACCD00B, 2, 0}));
   EXPECT_EQ(machine.CountOf(Op::ExitProbe), 1u);
   size_t markerWrites = 0;
-  for (const Access &a : machine.LogOf(Op::PortWrite)) {
-    markerWrites += a.address == 0xE0;
+  for (const Access &a : log) {
+    markerWrites += a.op == Op::PortWrite && a.address == 0xE0;
   }
   EXPECT_EQ(markerWrites, 1u);
 }
@@ -131,16 +152,15 @@
   for (UINT32 k : Codes) {
     // Run again by hand so that each code starts from a fresh machine and log.
     SetUp();
-    EndAfterPostCodeWrites(1 + 2 * 6);
+    // Has to follow SetUp, which puts the fine counter step back.
+    ShortenHolds();
+    constexpr size_t Passes = 2;
+    EndAfterPostCodeWrites(1 + Passes * CycleLength);
     EXPECT_THROW(ErrorStopDisplay(k), sim::MachineStopped);
     // For 0x12345678 this gives 780000DE, 0000DEAD, 00DEAD12, DEAD1234, AD123456 and 12345678.
     const uint64_t cycle[] = {((k & 0xFFu) << 24) | 0xDE, 0x0000DEAD,   0x00DEAD00u | (k >> 24),
                               0xDEAD0000u | (k >> 16),    0xAD000000u | (k >> 8), k};
-    std::vector<uint64_t> expected{k};
-    for (int pass = 0; pass < 2; ++pass) {
-      expected.insert(expected.end(), std::begin(cycle), std::end(cycle));
-    }
-    EXPECT_EQ(PostCodeValues(), expected) << std::hex << k;
+    ExpectCodeThenCycles(k, cycle, Passes);
   }
 }
 
@@ -162,7 +182,9 @@
   // Starts at 1 because the first write is the code itself, which is followed by the probe and not
   // by a delay.
   for (size_t w = 1; w + 1 < writes.size(); ++w) {
-    const std::vector<Access> between(log.begin() + writes[w] + 1, log.begin() + writes[w + 1]);
+    // A view of the entries strictly between the two writes; the log does not change any more.
+    const std::span<const Access> between =
+        std::span(log).subspan(writes[w] + 1, writes[w + 1] - writes[w] - 1);
     // Two MSR reads, the start value, nine later counter reads and eight further entries make 20.
     ASSERT_EQ(between.size(), 2 + 1 + readsAfterStart + (readsAfterStart - 1)) << w;
     EXPECT_EQ(between[0], (Access{Op::MsrRead, PStateStatusMsr, 8, 0}));
